The times in a transport stream's PES headers start again from zero about every 26.5 hours. When a recording shorter than that crosses this point, the guess of where a long cut's middle goes compares times from both sides of it as if they were on one scale, so the early copy can go to waste. The guess should follow the recording's clock across the restart, for pictures and sound. Other recordings should be guessed as today.

The guess takes its times straight from `pesTimes`, which gives 90 kHz values read from the packet. PES times are 33 bits wide, so they return to zero after 8,589,934,592 ticks, about 95,443.7 s. `picture` converts them with `pesUnits` and nothing else, and `readAudioFrom` does the same with the video's decode time and hands the audio's raw presentation time on. `m_origin`, `m_wanted` and `m_fileStart` share one clock, since the result is reported as `m_origin - m_fileStart`. In the main run that clock probably comes from the demuxer, which counts on past the wrap.

Take a file that starts at 95,000 s and a picture 1,000 s into it. Its continuous time is 96,000 s, but its header holds 50,065,408 ticks, about 556.3 s. If the cut starts 600 s into the file, at 95,600 s, `picture` makes this later picture look far earlier than the start, and the search is probably led away from the right place. With an origin just before the wrap, the test `pesUnits(dts) > m_origin + 4 * kInterleaveSlack` also fails for video past the wrap, so the audio reading does not stop where it should. `planGuess` can then answer with a wrong place, and the copy begun there is of no use.

I want one helper that calls `pesTimes` and places both times on the file's clock, used in all three spots. The file's start is the natural reference, because `adoptSource` already takes it from the main run. A time more than 60 s before that start belongs to the next round and gains 2^33 ticks. In the example the limit is 94,940 s, so 556.3 s becomes 96,000 s and compares correctly. The 60 s leave room for streams that begin slightly before the stated start. Correcting in ticks rather than after `pesUnits` matters for the audio, whose track expects its stream's time base.

The opposite case needs care. A file that begins just before the wrap may have a negative start, which I believe is how the demuxer counts it. With a start of -30 s, the first picture's header reads 8,587,234,592 ticks. Today that becomes about 95,413.7 s; with the helper it becomes -30 s. I subtract only when `fileStart` is negative, because a very long recording that starts near zero legitimately reaches such high values. If that recording goes past a full round, its times are ambiguous in the header alone, and I leave them as they are.

`pts` and `dts` have to be corrected separately, since a picture can be decoded before the wrap and shown after it. A PES without a presentation time still makes the helper return false, so the audio keeps falling back to `AV_NOPTS_VALUE`. A test should cut a stream that starts shortly before the wrap, with the cut's start on either side of it, and check that the guess is kept through `m_middleGuessed` in the result. A stream that never wraps should give the same guess as now.

@@ -4,6 +4,31 @@
 
 // The guess of where a long cut's middle goes, made from the packets' own headers.
 namespace editengine {
+
+namespace {
+
+// PES times are 33 bits wide: they start again from zero after this many ticks (90 kHz).
+constexpr std::int64_t kClockRound = std::int64_t{1} << 33;
+// A time may lie this far before the file's start (90 kHz); one still earlier is of the next round.
+constexpr std::int64_t kBeforeStart = 60 * 90000;
+
+// pesTimes() on the clock of the file's start (100-ns), which counts on where the PES times start
+// again from zero. A file that begins just before that point has a negative start.
+bool continuedTimes(const std::uint8_t *p, std::int64_t fileStart, std::int64_t &pts, std::int64_t &dts)
+{
+    if (!pesTimes(p, pts, dts))
+        return false;
+    const std::int64_t earliest = av_rescale(fileStart, 90000, kSecond) - kBeforeStart;
+    for (std::int64_t *t : {&pts, &dts}) {
+        if (*t < earliest)
+            *t += kClockRound;
+        else if (fileStart < 0 && *t - kClockRound >= earliest)
+            *t -= kClockRound;
+    }
+    return true;
+}
+
+} // namespace
 
 HRESULT TransportStreamCutRun::adoptSource(const TransportStreamCutRun &main)
 {
@@ -65,7 +90,7 @@
     const auto picture = [&](std::int64_t at, const std::uint8_t *&p, std::int64_t &pts, std::int64_t &dts) {
         p = m_file.at(at);
         ended = !p && !m_file.error() && at + kPacketSize > size;
-        if (!p || pidOf(p) != m_videoPid || !unitStart(p) || !pesTimes(p, pts, dts))
+        if (!p || pidOf(p) != m_videoPid || !unitStart(p) || !continuedTimes(p, m_fileStart, pts, dts))
             return false;
         pts = pesUnits(pts);
         dts = pesUnits(dts);
@@ -217,7 +242,7 @@
         const int pid = pidOf(p);
         if (pid == m_videoPid && unitStart(p)) {
             std::int64_t pts = 0, dts = 0;
-            if (pesTimes(p, pts, dts) && pesUnits(dts) > m_origin + 4 * kInterleaveSlack)
+            if (continuedTimes(p, m_fileStart, pts, dts) && pesUnits(dts) > m_origin + 4 * kInterleaveSlack)
                 return true;
             continue;
         }
@@ -237,7 +262,7 @@
             if (offset + 9 > kPacketSize || offset + 9 + h[8] > kPacketSize || h[0] != 0 || h[1] != 0 || h[2] != 1)
                 return false;
             std::int64_t pts = AV_NOPTS_VALUE, dts = 0;
-            if (!pesTimes(p, pts, dts))
+            if (!continuedTimes(p, m_fileStart, pts, dts))
                 pts = AV_NOPTS_VALUE;
             pes.pos = at;
             pes.pts = pts;
